The customize dialog of the toolbar lists the available commands in one long list on the left, and scrolling is the only way it offers to narrow them down. Anyone who knows part of a command's name still has to read through the entries. Please add a filter field above that list. While text is entered, the list shows the commands whose text contains the typed words, in any order and regardless of case. Return in the field should add the current match instead of closing the dialog. A command the filter hides must not get onto the bar, and removed commands must keep their table order.

The left side of the dialog is a label in grid row 0 and the list `available` in row 1, with a minimum size of 360 by 380. Nothing in between helps to find a command. `toolBarChoices` yields the commands of the menu bar and the toolbar that run something, so the list is probably several screens long, and it follows the command table rather than the alphabet. A user who looks for one command has to scan it.

The file comment sets the main constraint: the list items are the dialog's state, and adding or removing a command moves its item across. A filter that took unmatched items out of `available` would need a second place to keep them and a way to merge them back in order. Hiding the items avoids both problems. A hidden `QListWidgetItem` keeps its row and its command id, and `count` still includes it. The right list is not touched, so `chosenButtons`, which the main frame reads after the dialog, is unaffected by what the user types.

For the matching I split the typed text at spaces, drop the empty parts and ask that each remaining word occurs in the entry's text, ignoring case. Plain containment of the whole input would be simpler, but it forces the user to know the word order, and a trailing space would spoil a match. With empty parts skipped, an empty field or one holding only spaces gives no words, and then every entry fits.

Suppose the left list holds "Drucken", "Suchen" and "Datum suchen" in rows 0 to 2, with row 0 current. Today all three stay on view whatever the user has in mind. With the filter, "such" hides row 0 and leaves rows 1 and 2. Typing "suchen dat" leaves only row 2, because both words occur there although their order differs.

Hiding has one trap, which is the current row. Qt leaves a hidden item current, and `addChosen` today takes whatever `currentRow` names as long as it is not negative. In the example, after typing "such", a click on "Hinzufügen >" would put "Drucken" on the bar although the user no longer sees it. So the selection has to follow the filter: when the text changes, the current entry must be one that is shown.

I look for that entry from the current row downwards first and then upwards. From row 0 in the example the search finds row 1, "Suchen". If row 2 is current and only row 0 still matches, nothing is found below and the upward search ends at row 0. If the current entry is still shown, the search returns its own row and the selection stays. With no current entry, `currentRow` is -1 and the search starts at row 0, so the first match is selected. With no match the result is -1, which clears the current entry.

The same step is needed after a command is added. `takeItem` shifts the later rows up by one, and the view may choose a hidden neighbour as the new current entry. Take matches in rows 1 and 4, with row 1 current. After row 1 is taken, the second match sits in row 3, and the search from row 1 reaches it. A second click then adds the next match. Without a filter no entry is hidden, so the search returns the row the view has already chosen.

I also let `addChosen` return early when its current entry is hidden. The text handler should already prevent that case, but `availableList` is public, so other code can set any row current. The check costs one condition and keeps the rule that a hidden command does not reach the bar inside the function that would break it.

Entries also arrive in `available` after the filter text has been set. `removeSelected` puts a command back, and `resetToDefault` refills the list through `showButtons`. I could call the filter from each of those places, but the class has no member for the field, and a later place that adds entries would be easy to miss. Connecting to the `rowsInserted` signal of the list's model covers these paths at once, and the signal carries the first and last new row, so just those rows are tested. The field itself can then stay a local of the constructor, captured by the lambda, and the class declaration does not change.

The row search in `removeSelected` needs no new logic. It compares ranks against the entries up to `count`, hidden ones included. With 10 and 30 on the left and a removed 20, the loop stops at row 1 even if the filter hides 10 or 30 at that moment, so the order is right once the field is cleared. If 20 does not match the current text, it is hidden as soon as it is inserted. That may surprise someone for a moment, but showing an entry that contradicts the filter would be odder, so I only put a comment on the insertion.

Return needs care because the OK button is the dialog's default. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would then press OK and close while the user is still searching. I use a small subclass that lets `QLineEdit` handle the key first and then accepts the event for Return and Enter. Since `returnPressed` is connected to `addChosen`, typing a word and pressing Return adds the match. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

In the grid the field takes row 1 and `available` moves to row 2. The right list and the column of step buttons span both rows, so they still begin directly below the labels' row, and the OK and "Abbrechen" row moves to row 3. I give row 2 the stretch, so that spare height goes to the lists and not to the filter's row. The field is added to the grid after the left list, which puts it later in the tab order, so the left list probably keeps the initial focus it has now.

The existing tests call `addChosen`, `removeSelected`, `moveSelected` and `insertSeparator` directly and compare `chosenButtons`. They type nothing, so the filter stays empty, no entry is hidden, and the results should be the same as before.

New tests can find the field with `findChild<QLineEdit*>()`. One should set a text that matches a known entry, check `isHidden` on the others, and check that `addChosen` adds the match. Another should make a hidden row current through `availableList` and expect `addChosen` to leave the bar unchanged. A third should remove a button while a filter hides its neighbours, clear the field and compare the left list's ids with the order of `toolBarChoices`. A last one should send Return to the field and check that the command is added and the dialog has not been accepted.

@@ -2,20 +2,24 @@
  * Lets the user arrange the toolbar by moving entries between two lists. The list items themselves
  * are the dialog's state: each carries its command id, and chosenButtons reads the ids of the
  * right list in row order. Adding or removing a command moves its item across, whereas separators
- * are created and deleted as needed. The steps change only the lists; the caller fetches the
- * result.
+ * are created and deleted as needed. The filter above the left list only hides items: a hidden one
+ * keeps its row and its id. The steps change only the lists; the caller fetches the result.
  */
 #include "views/ToolBarCustomizeDialog.h"
 
 #include "views/CommandActions.h"
 #include "views/CommandSpec.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,56 @@
     return i_item.data(idRole).toInt();
 }
 
+// The field for the filter text. It keeps Return to itself, which the dialog would otherwise take
+// as a click on its default button.
+class FilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* io_event) override
+    {
+        // The base class emits returnPressed but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(io_event);
+        if (io_event->key() == Qt::Key_Return || io_event->key() == Qt::Key_Enter)
+            io_event->accept();
+    }
+};
+
+// Whether the entry's text contains each of i_words, in any order and regardless of case. Without
+// words every entry fits.
+bool containsWords(const QListWidgetItem& i_item, const QStringList& i_words)
+{
+    const QString text = i_item.text();
+    return std::ranges::all_of(
+        i_words, [&](const QString& i_word) { return text.contains(i_word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries of the rows i_first to i_last that fit i_filter and hides the others of them.
+void filterRows(QListWidget& io_list, const QString& i_filter, int i_first, int i_last)
+{
+    const QStringList words = i_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = i_first; row <= i_last; ++row) {
+        QListWidgetItem* item = io_list.item(row);
+        item->setHidden(!containsWords(*item, words));
+    }
+}
+
+// The first shown row from i_row on downwards, else the next one above it; -1 when all are hidden.
+int shownRowFrom(const QListWidget& i_list, int i_row)
+{
+    for (int row = std::max(i_row, 0); row < i_list.count(); ++row)
+        if (!i_list.item(row)->isHidden())
+            return row;
+    for (int row = i_row - 1; row >= 0; --row)
+        if (!i_list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hiding an entry leaves it current; this moves on to one the user sees.
+void selectShownEntry(QListWidget& io_list)
+{
+    io_list.setCurrentRow(shownRowFrom(io_list, io_list.currentRow()));
+}
+
 QPushButton* addStepButton(QVBoxLayout& io_column, const QString& i_text)
 {
     auto* button = new QPushButton(i_text);
@@ -70,11 +124,29 @@
     for (QListWidget* list : {available, onBar})
         list->setMinimumSize(360, 380);
     // Both lists were created without a parent; adding them to the grid gives them to the dialog.
-    grid->addWidget(available, 1, 0);
-    grid->addWidget(onBar, 1, 2);
+    grid->addWidget(available, 2, 0);
+    // Added after the left list, the filter also comes after it in the tab order.
+    auto* filterEdit = new FilterEdit;
+    filterEdit->setPlaceholderText(QStringLiteral("Befehle filtern"));
+    filterEdit->setClearButtonEnabled(true);
+    grid->addWidget(filterEdit, 1, 0);
+    // The right list and the steps reach over the filter's row and the left list's row.
+    grid->addWidget(onBar, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& i_text) {
+        filterRows(*available, i_text, 0, available->count() - 1);
+        selectShownEntry(*available);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { addChosen(); });
+    // Entries that come into the left list later, by a removal or a reset, pass the filter too.
+    connect(available->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterEdit](const QModelIndex&, int i_first, int i_last) {
+                filterRows(*available, filterEdit->text(), i_first, i_last);
+            });
 
     auto* steps = new QVBoxLayout;
-    grid->addLayout(steps, 1, 1);
+    grid->addLayout(steps, 1, 1, 2, 1);
     connect(addStepButton(*steps, QStringLiteral("Hinzufügen >")), &QPushButton::clicked, this, [this] { addChosen(); });
     connect(addStepButton(*steps, QStringLiteral("< Entfernen")), &QPushButton::clicked, this,
             [this] { removeSelected(); });
@@ -96,7 +168,7 @@
     closing->addWidget(ok);
     QPushButton* cancel = new QPushButton(QStringLiteral("Abbrechen"));
     closing->addWidget(cancel);
-    grid->addLayout(closing, 2, 0, 1, 3);
+    grid->addLayout(closing, 3, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -138,8 +210,12 @@
 void ToolBarCustomizeDialog::addChosen()
 {
     const int row = available->currentRow();
-    if (row >= 0)
-        insertOnBar(available->takeItem(row));
+    // A command the filter hides must not reach the bar unseen.
+    if (row < 0 || available->item(row)->isHidden())
+        return;
+    insertOnBar(available->takeItem(row));
+    // The list may have made a hidden neighbour current; the next addition takes a shown one.
+    selectShownEntry(*available);
 }
 
 void ToolBarCustomizeDialog::removeSelected()
@@ -163,6 +239,8 @@
     // before 30.
     while (at < available->count() && rank(idOf(*available->item(at))) < rank(idOf(*item)))
         ++at;
+    // Hidden entries were counted as well, so the order is right once the filter is cleared. The
+    // item itself is hidden on insertion when it does not fit the filter.
     available->insertItem(at, item);
 }
 
